Some of the workbook export tests can pass without checking anything, or never end. The check that no unnamed temporary file sits directly in the system's temporary folder misses files when that folder's path ends in a slash or goes through a symbolic link. The cell kind cases ignore every value after the fifth. The killed-export test waits without a time limit and accepts death by any signal. The sheet comparison can read past the query's rows or dereference a NULL. These situations should give a clear failure, and no export process should outlive its test.

The common fault here is that a few checks depend on an assumption they never verify. When the assumption breaks, the test passes, hangs or runs into undefined behaviour, and none of these tells the reader what went wrong. I want each of them to end in an ordinary assertion failure, without changing what is expected of the exporter.

The first case is the progress callback that looks at unnamed open files. It takes each path from `open_unnamed_files()` and compares `parent_path()` with `scratch[0]` and with `system_temp`. The paths come from the links in `/proc/self/fd`, where the kernel reports resolved locations. `system_temp` is set further up, probably straight from the standard library's temporary folder, so it may still carry whatever the environment says.

Take a temporary folder configured as `/tmp/` and an unlinked file `/tmp/abc`. The file's parent is `/tmp`. As `fs::path` values, `/tmp` and `/tmp/` differ, because the second has an empty last element, so nothing is pushed into `in_system_temp` and the misplaced file goes unnoticed. The same happens when the folder is reached through a symbolic link. The comparison with `scratch[0]` has the same weakness, but there a mismatch leaves `writer_folder_used` false, so it errs on the loud side.

I prefer to resolve the folder in one helper, `open_unnamed_files_in`, which calls `fs::canonical` and then compares parents. Trimming a trailing slash by hand would fix only half of the problem. With the helper, `/tmp/` becomes `/tmp` and the example file is reported. For a folder whose path is already resolved, the comparison gives the same answer as before.

Because this probe is used to prove an absence, it needs a positive test of its own. I create a file in a real folder, confirm that it is not listed while it still has a name, unlink it, and then look for it by the plain path, by the path with a slash at its end and through a symbolic link. Each lookup must find exactly one file. After the descriptor is closed, the list must be empty again. This involves no workbook, so it is cheap and does not depend on the exporter.

The second case is the table of cell kinds. The loop that turns the cases into rows stops at `row < 5`, and its comment warns that the bound has to be raised for a longer list. A warning in a comment is easy to miss, and the consequence is silent: the extra values never reach the SQL, and the test judges a column other than the one written down.

A concrete input is a case with the values 1, 2, 3, 4, 5 and x that expects `CellKind::Text`. Under the fixed bound, the x is dropped and the column holds five plain numbers, so it would come out as a number column. With the bound computed from the longest list, the sixth row exists and the x makes the column text, just as `5x` does in the `between` case. I add exactly this case, so that the computed bound is exercised and not merely present.

The sixth row gives every other column one more NULL. That is harmless, since shorter lists are already filled up with NULL in the same way, and a NULL among numbers does not change the kind. The expectations of the existing cases therefore stay as they are.

The third case is the comparison of sheet rows with the query's rows. The inner loop is bounded by the sheet's size, but it indexes `rows->cells[next]` and dereferences two optionals without looking. If the sheets hold 4 data rows and the query returns 3, the fourth step reads `cells[3]` of a three-element vector, which is undefined behaviour. The final comparison of `next` with `rows->size()` would describe that very mismatch, but it comes too late.

I put the bound check inside the loop, directly before the access, and check there that both cells have a value. Comparing the totals once at the start would also prevent the overrun, but it would hide the first wrong cell whenever the totals disagree. In the loop, the rows that do exist are still compared first. In the example, rows 1 to 3 are checked and row 4 fails with its sheet row number. The extra assertions add little work next to building and comparing the `Shown` values.

The fourth case is the killed export. The polling loop leaves only when the hidden file has bytes or when `waitpid` with `WNOHANG` reports that the child has ended. A child that is stuck before packing satisfies neither condition, so the test spins for ever. I give the wait a limit of five minutes. That is deliberately generous, because a slow or instrumented build must not fail on time alone, and the limit only matters once something is already wrong. I keep polling without a sleep, since a pause would only raise the chance of missing the packing phase.

A timeout alone would leave the child running while the temporary folder is being removed. A small `ChildGuard` therefore owns the process: its destructor kills and reaps the child if the test returns early or an exception passes through. It is declared after the `TempDir`, so it is destroyed before the folder goes. It also forgets the pid as soon as the child has been reaped, so a recycled pid can never be signalled. Before it takes over, the test asserts that the pid is positive, because `kill` with -1 would address every process the user may signal.

The check after the kill is also too wide. `WIFSIGNALED` is true for any signal, so an export that crashes with a segmentation fault just before the kill gives a status whose signal is 11 and still passes. Requiring `WTERMSIG` to equal `SIGKILL` rejects that status, while a real kill, with signal 9, passes as before. The failure messages now print the raw wait status, which lets a reader tell a failed export from a finished or crashed one.

All of this stays within the tests, and the exporter's expected results do not move. On a healthy run the same workbooks are written and compared, and the only additions are one kind case, the short probe test and the stricter conditions. The code relies on `<algorithm>`, `<chrono>`, `<optional>` and `<utility>` from the standard library, so I include them directly, along with `<sys/wait.h>` for the wait macros.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/work_dir.hpp"
@@ -93,6 +98,47 @@
   }
   return out;
 }
+
+// Those of them that were made directly in the folder. The links in /proc/self/fd hold resolved
+// paths, so the folder is resolved as well: with a symbolic link on its way or a slash at its end
+// it would otherwise match no file at all.
+std::vector<fs::path> open_unnamed_files_in(const fs::path& folder) {
+  std::vector<fs::path> out;
+  const fs::path resolved = fs::canonical(folder);
+  for (const auto& file : open_unnamed_files())
+    if (file.parent_path() == resolved) out.push_back(file);
+  return out;
+}
+
+// Owns a running child process: one that is still there when the test leaves the scope is killed
+// and reaped, so a check that fails halfway leaves no export running behind it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) kill_and_wait();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The wait status of a child that has ended by itself, nothing while it runs.
+  std::optional<int> ended() {
+    int status = 0;
+    // WNOHANG returns 0 while the child runs and its pid once it has ended.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    // The pid is free for another process from here on, so it is forgotten.
+    pid_ = -1;
+    return status;
+  }
+  // Kills the child and returns its wait status; call only while the child has not been reaped.
+  int kill_and_wait() {
+    ::kill(pid_, SIGKILL);
+    return support::wait_for(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The digest comes from another program reading the finished file, so it does not depend on the
 // export's own hashing.
@@ -192,13 +238,16 @@
       // The smallest and the largest value read, one between them does not.
       {"between", {"1", "5x", "9"}, CellKind::Text},
       {"between_dates", {"2026-01-01", "2026-05-xx", "2026-12-31"}, CellKind::Text},
+      // The longest list: its last value alone makes it text, so it must reach the table.
+      {"late", {"1", "2", "3", "4", "5", "x"}, CellKind::Text},
   };
   std::string select;
   std::vector<std::string> cols;
   // Turns the cases on their side: each case becomes a column and each value a row, with shorter
-  // lists filled up with NULL. Five is the length of the longest list, so a case with more values
-  // needs this bound raised, or its last values would never reach the table.
-  for (std::size_t row = 0; row < 5; ++row) {
+  // lists filled up with NULL. The longest list sets the number of rows, so no value is left out.
+  std::size_t longest = 0;
+  for (const auto& c : cases) longest = std::max(longest, c.values.size());
+  for (std::size_t row = 0; row < longest; ++row) {
     if (!select.empty()) select += " UNION ALL ";
     select += "SELECT " + std::to_string(row) + "::BIGINT AS __rid";
     for (const auto& c : cases) {
@@ -266,15 +315,41 @@
     ASSERT_EQ(sheet.size(), count + 1);
     EXPECT_EQ(sheet[0], (std::vector<Shown>{text("n"), text("t")}));
     for (std::size_t r = 1; r < sheet.size(); ++r, ++next) {
+      // The sheets may hold more rows than the query gave, so the bound is checked before the row
+      // is read. Neither column may hold NULL, since both cells are dereferenced below.
+      ASSERT_LT(next, rows->size()) << "sheet row " << r << " has no row in the query's answer";
+      const auto& source = rows->cells[next];
+      ASSERT_EQ(source.size(), 2u);
+      ASSERT_TRUE(source[0] && source[1]) << "NULL in result row " << next;
       // n is a number column, t a text column.
-      const std::vector<Shown> want = {shown(*rows->cells[next][0]), text(*rows->cells[next][1])};
+      const std::vector<Shown> want = {shown(*source[0]), text(*source[1])};
       // An ASSERT stops at the first wrong row, as a shifted sheet could otherwise report a
-      // million failures. It returns from this helper, not from the test that called it. The cells
-      // are dereferenced above, so neither column may hold NULL.
+      // million failures. It returns from this helper, not from the test that called it.
       ASSERT_EQ(sheet[r], want) << "sheet row " << r;
     }
   }
   EXPECT_EQ(next, rows->size());
+}
+
+// The next test proves with this probe that a folder holds no unnamed file, so the probe has to
+// find one that is there, whichever way the folder is written.
+TEST(XlsxExport, UnnamedFilesAreFoundHoweverTheirFolderIsWritten) {
+  TempDir dir;
+  const fs::path folder = dir / "real";
+  const fs::path link = dir / "link";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  std::string name = (folder / "unnamed-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  ASSERT_GE(fd, 0);
+  // Open, but still with its name.
+  EXPECT_TRUE(open_unnamed_files_in(folder).empty());
+  EXPECT_EQ(::unlink(name.c_str()), 0);
+  // Joining an empty name puts a slash at the end of the path.
+  for (const fs::path& written : {folder, folder / "", link})
+    EXPECT_EQ(open_unnamed_files_in(written).size(), 1u) << written;
+  ::close(fd);
+  EXPECT_TRUE(open_unnamed_files_in(folder).empty());
 }
 
 TEST(XlsxExport, SheetsHoldAtMostTheirRowLimitEachWithAFrozenHeader) {
@@ -310,10 +385,8 @@
         // The writer's temporary files may already be unlinked while open, so a listing of the
         // folder would miss them; the open descriptors still show where they were made. At least
         // one must be in the scratch folder and none directly in the system's temporary folder.
-        for (const auto& file : open_unnamed_files()) {
-          if (file.parent_path() == scratch[0]) writer_folder_used = true;
-          if (file.parent_path() == system_temp) in_system_temp.push_back(file.string());
-        }
+        if (!open_unnamed_files_in(scratch[0]).empty()) writer_folder_used = true;
+        for (const auto& file : open_unnamed_files_in(system_temp)) in_system_temp.push_back(file.string());
       },
       cancel);
   ASSERT_TRUE(one) << one.error();
@@ -530,13 +603,19 @@
     // test.
     std::_Exit(written ? 0 : 1);
   });
-  // The workbook is being packed once its hidden file beside the destination has bytes.
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  ASSERT_GT(child, 0) << "could not start the export's process";
+  // Declared after dir, so the child is gone before its folder is removed.
+  ChildGuard guard(child);
+  // The workbook is being packed once its hidden file beside the destination has bytes. The limit
+  // is far above what the export needs and ends the wait for one that is stuck.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   bool packing = false;
   while (!packing) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs and its pid once it has ended. Without this check an
-    // export that finished or failed too early would leave the loop spinning for ever.
-    if (::waitpid(child, &status, WNOHANG) == child) FAIL() << "the export ended before it was seen packing";
+    // An export that finished or failed too early will never be seen packing.
+    if (const auto early = guard.ended())
+      FAIL() << "the export ended before it was seen packing, wait status " << *early;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the export was not seen packing in time";
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       std::error_code ec;
       // The file may vanish between the listing and the size call. file_size then returns the
@@ -545,10 +624,11 @@
         packing = true;
     }
   }
-  ::kill(child, SIGKILL);
+  const int status = guard.kill_and_wait();
   // SIGKILL cannot be caught, so the child had no chance to clean up. The status must show death
-  // by signal, which rules out an export that ended by itself just before the kill.
-  ASSERT_TRUE(WIFSIGNALED(support::wait_for(child)));
+  // by this very signal, which rules out an export that finished or crashed by itself just before
+  // the kill.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_FALSE(fs::exists(dest));
   // Without a leftover file here, the recovery below would have nothing to undo and its checks
   // would prove nothing.
